The PageWriter tests that compare a laid-out page with an expected image do not first check that the two have the same size, although MaxDifference is only meant for images of equal size. A page with width and height swapped may therefore be judged by a meaningless comparison. The check that a page stays as stored when its orientation is not honoured is weaker still: it looks at the width and one channel of one pixel. These checks should fail clearly on a wrong size, and otherwise compare the whole page.

The orientation loop and the bottom-up case both build laidOut from the page's own width and height, copy the rows into it and expect MaxDifference(laidOut, expected) to be 0. Because laidOut takes its size from the writer's result, nothing in these lines ties that size to the size of expected. The declaration of MaxDifference describes it as the largest channel difference between two images of the same size, so the tests rely on a precondition that they never establish.

This matters because a wrong size is exactly what these tests should catch. Orientation and the quarter turn both swap sides, and a swapped page has the same number of pixels as the right one. Take an expected image of 70 by 30 and a writer that wrongly delivers 30 by 70. Both hold 2100 pixels, or 6300 bytes, so even a comparison of the pixel vectors' lengths would notice nothing. Under the present lines the two go straight to MaxDifference, and the outcome depends on how it treats input outside its contract. The uprightWidth check does not help, since it concerns the width before the quarter turn.

The last case, where the recorded orientation is not honoured, has a different gap with the same effect. It checks that the page is 40 wide and that the first channel of pixel (3, 2) equals the stored one. A page with its green and blue channels exchanged everywhere passes both checks, because the only byte compared is red. A wrong height passes as well, as long as that pixel lies inside the page. The expectation there is that the page is laid out as stored, which is a statement about the whole image.

I want one comparison for all three places, because they ask the same question: is this page that image? A small function in the anonymous namespace, PageMatches, takes the view and the expected image. It compares width and height first and returns a failure naming both sizes if they differ. Only then does it copy the rows and call MaxDifference, so the precondition holds whenever that function runs. With the 30 by 70 page above, the test now fails with "page is 30x70, expected 70x30". With the exchanged channels, it fails and reports the largest channel difference, provided that green and blue differ somewhere, as they practically always do in noise.

The smaller alternative is to put ASSERT_EQ on width and height in front of each comparison. That would repeat two more lines beside a copying loop that already appears twice, and a fatal assertion inside the orientation loop would end the test at the first bad combination. I prefer to keep the checks non-fatal, so that one run shows which orientations are wrong. Returning testing::AssertionResult allows that: EXPECT_TRUE prints the reason from the function, and the call site can still append its own text, such as the orientation number.

The copy into a TRgbImage has to stay. MaxDifference takes two TRgbImage objects, whereas the page is a TRgbView whose rows need not be contiguous, and the writer's buffer is documented to have a spare column. Going row by row with page.width * 3 bytes leaves that spare column out. I keep this loop exactly as the tests have it and only move it into the function. In the orientation loop the local page also stays, because the grey lattice check probably still reads it further down.

For the as-stored case, the width check becomes redundant, since PageMatches covers both sides. The comment there still explains something useful: orientation 6 followed by the automatic turn would give 40 by 20 again, so the size cannot tell the two layouts apart. I keep that argument and reword it to speak of the size and the pixels instead of the width and a single pixel.

Nothing in the writer has to change for this. PageWriter.h says that a page is taken as stored unless HonourOrientation is called, and a 40 by 20 picture is already landscape, so full equality with stored is what the documented behaviour promises. In the other two places the expected image already has the shape the page should have, including the turned one. The checks are therefore stricter than before without asking for any new behaviour, and what differs for a reader of a failure is the message.

@@ -31,6 +31,23 @@
       std::copy(source.row(y), source.row(y) + source.width * 3, rows[i]);
     writer.Release(n);
   }
+}
+
+// Whether the page is the expected image, pixel for pixel. The size is compared first: a page with
+// its sides swapped has as many pixels as the right one, and MaxDifference is only meant for images
+// of the same size.
+testing::AssertionResult PageMatches(const TRgbView &page, const TRgbImage &expected) {
+  if (page.width != expected.width || page.height != expected.height)
+    return testing::AssertionFailure() << "page is " << page.width << "x" << page.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  // The rows of a page need not be contiguous, so they are gathered one by one.
+  TRgbImage laidOut(page.width, page.height);
+  for (int y = 0; y < page.height; ++y)
+    std::copy(page.row(y), page.row(y) + page.width * 3, laidOut.row(y));
+  const int difference = MaxDifference(laidOut, expected);
+  if (difference != 0)
+    return testing::AssertionFailure() << "largest channel difference is " << difference;
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -145,10 +162,7 @@
         // rows.
         const TRgbImage expected = autoRotate && portrait ? TurnedClockwise(shown) : shown;
         const TRgbView page = writer.page();
-        TRgbImage laidOut(page.width, page.height);
-        for (int y = 0; y < page.height; ++y)
-          std::copy(page.row(y), page.row(y) + page.width * 3, laidOut.row(y));
-        EXPECT_EQ(MaxDifference(laidOut, expected), 0)
+        EXPECT_TRUE(PageMatches(page, expected))
             << "orientation " << orientation << (portrait ? " portrait" : " landscape")
             << (autoRotate ? " turned" : "");
         // This is the width before the quarter turn: 30 for the portrait picture even when the
@@ -170,11 +184,7 @@
     writer.RowsBottomUp();
     Feed(writer, bottomUp, 9);
     const TRgbImage expected = autoRotate ? TurnedClockwise(shown) : shown;
-    const TRgbView page = writer.page();
-    TRgbImage laidOut(page.width, page.height);
-    for (int y = 0; y < page.height; ++y)
-      std::copy(page.row(y), page.row(y) + page.width * 3, laidOut.row(y));
-    EXPECT_EQ(MaxDifference(laidOut, expected), 0) << autoRotate;
+    EXPECT_TRUE(PageMatches(writer.page(), expected)) << (autoRotate ? "turned" : "not turned");
   }
 
   // Unless asked, the page is laid out as stored.
@@ -183,11 +193,10 @@
   TPageWriter writer(pageBuffer, band, true);
   writer.Orient(6);
   Feed(writer, stored, 7);
-  // The width alone proves little: orientation 6 would make the page 20 by 40, and the automatic
-  // turn would bring it back to 40 by 20. The pixel tells them apart, since two turns would put
+  // The size alone proves little: orientation 6 would make the page 20 by 40, and the automatic
+  // turn would bring it back to 40 by 20. The pixels tell them apart, since two turns would put
   // stored pixel (36, 17) at (3, 2).
-  EXPECT_EQ(writer.page().width, 40);
-  EXPECT_EQ(writer.page().pixel(3, 2)[0], stored.pixel(3, 2)[0]);
+  EXPECT_TRUE(PageMatches(writer.page(), stored));
 }
 
 TEST(PageWriter, RefusesEmptyAndOversizedImages) {
